The logind power control tests say little about a control that serves more than one power-off request. When a second attempt follows a refusal, they count its outcome but never look at what it says. They also don't show that an attempt can succeed after an earlier one was refused or found no logind, or that two requests waiting for one check each get their own answer. A later battery period depends on this, so a stale or mixed-up outcome would mislead the user. Please cover these cases and keep the existing checks.

The refusal test runs two attempts on one control against a stand-in started with `refuse-power-off`. After the second attempt it checks the recorded calls and then only that `outcomes.got.size()` is 2. What the second outcome contains is left open. The test for a missing logind stops in a similar place: a stand-in that answers "yes" appears, nothing left over reaches it, and the test ends without asking whether the same control can now use it.

The gap matters because the control lives longer than one request. It keeps the last permission and a list of completion functions waiting for the check, so state from one attempt could leak into the next. Take a control that wrongly reports `accepted` true with an empty reason for the second refused request. Under the present lines `got` has two entries, so the size check passes. With the new lines the same entry fails `EXPECT_FALSE(outcomes.got[1].accepted)`, and its empty reason differs from "Power-off refused by the stand-in".

The opposite mistake, a refusal that sticks, needs a logind that changes its mind. The stand-in already has an option for that: `refuse-first-power-off` refuses only the first `PowerOff` and decides later ones from the configured answer. With "yes", two attempts should therefore give a refused outcome and then an accepted one with an empty reason. I prefer this to stopping one stand-in and starting another in the middle of the test, because a restart would also bring in the loss and return of the bus name, which is a separate matter.

The same option suits two requests that wait for one check. If both were refused or both accepted, swapped completion functions would go unnoticed. With the first refused and the second accepted, I can give each request its own `Outcomes` and see which answer went where. The expected record is one `CanPowerOff` followed by two `PowerOff` calls, since the control's contract says that a request arriving during the check is sent once the answer comes in. I am relying on waiting requests being sent in the order they were made; the vector of waiting functions makes that very probable, and the test then pins it down.

Waiting needs some care in that test. `QSignalSpy::wait` returns true as soon as it sees a new emission, and the two replies may be handled in one pass of the event loop or in two. A single wait could end too early, while two unconditional waits could time out because the second signal has already arrived. Looping while `finished.count()` is below 2 handles both situations, and the assertion inside the loop still bounds each wait by `kWaitMs`.

For attempts that follow one another, I want a small fixture helper that asks for the privilege, requests the power-off and waits for `PowerOffFinished`. Each call creates its own spy, so an emission from an earlier attempt cannot satisfy a later wait. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test, so the callers assert the number of outcomes before they index into `got`. I leave the existing refusal test's own sequence alone, since its intermediate checks are useful where they are.

In the missing-logind test, the new attempt has to come after the checks that the record is empty and that there is still one outcome; otherwise it would hide exactly the leftovers those checks look for. After it, `LastPermission()` should be `Permission::Yes`, there should be two outcomes, and the second should be accepted. This shows that the earlier failure is not remembered once the service is there.

I don't compare the exact refusal text in the tests that use `refuse-first-power-off`. The option is documented as refusing the first request, but its wording would still have to be checked, and the distinction between refused and accepted is what matters there. The text is pinned for `refuse-power-off`, where the first outcome is probably already held to the same words. Nothing in the control or the stand-in has to change for these cases.

@@ -56,6 +56,14 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
 
+  // One whole attempt, as at the battery countdown's end, up to its outcome.
+  void Attempt(LogindPowerControl& control, Outcomes& outcomes) {
+    QSignalSpy finished(&control, &LogindPowerControl::PowerOffFinished);
+    control.EnableShutdownPrivilege();
+    control.PowerOff(outcomes.Record());
+    ASSERT_TRUE(finished.wait(kWaitMs));
+  }
+
   QStringList RecordedCalls() const {
     QFile file(record_);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -185,6 +193,26 @@
   EXPECT_EQ(outcomes.got.size(), 1u);
 }
 
+TEST_F(LogindPowerControlTest, RequestsWaitingForOneCheckEachGetTheirOwnOutcome) {
+  StartStandIn("yes", {"refuse-first-power-off"});
+  LogindPowerControl control(QDBusConnection::systemBus(), 5000);
+  QSignalSpy finished(&control, &LogindPowerControl::PowerOffFinished);
+  Outcomes first;
+  Outcomes second;
+
+  control.EnableShutdownPrivilege();
+  control.PowerOff(first.Record());
+  control.PowerOff(second.Record());
+  // Both answers may arrive during one wait.
+  while (finished.count() < 2) ASSERT_TRUE(finished.wait(kWaitMs));
+  EXPECT_EQ(RecordedCalls(),
+            (QStringList{kCanPowerOff, kPowerOffNonInteractive, kPowerOffNonInteractive}));
+  ASSERT_EQ(first.got.size(), 1u);
+  EXPECT_FALSE(first.got[0].accepted);
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_TRUE(second.got[0].accepted);
+}
+
 TEST_F(LogindPowerControlTest, ARefusedPowerOffIsReportedAndTheControlStaysUsable) {
   StartStandIn("yes", {"refuse-power-off"});
   LogindPowerControl control(QDBusConnection::systemBus(), 5000);
@@ -207,7 +235,22 @@
   ASSERT_TRUE(finished.wait(kWaitMs));
   EXPECT_EQ(RecordedCalls(), (QStringList{kCanPowerOff, kPowerOffNonInteractive, kCanPowerOff,
                                           kPowerOffNonInteractive}));
-  EXPECT_EQ(outcomes.got.size(), 2u);
+  ASSERT_EQ(outcomes.got.size(), 2u);
+  EXPECT_FALSE(outcomes.got[1].accepted);
+  EXPECT_EQ(outcomes.got[1].reason, "Power-off refused by the stand-in");
+}
+
+TEST_F(LogindPowerControlTest, AnAttemptAfterARefusedOneCanBeAccepted) {
+  StartStandIn("yes", {"refuse-first-power-off"});
+  LogindPowerControl control(QDBusConnection::systemBus(), 5000);
+  Outcomes outcomes;
+
+  Attempt(control, outcomes);
+  Attempt(control, outcomes);
+  ASSERT_EQ(outcomes.got.size(), 2u);
+  EXPECT_FALSE(outcomes.got[0].accepted);
+  EXPECT_TRUE(outcomes.got[1].accepted);
+  EXPECT_EQ(outcomes.got[1].reason, "");  // nothing of the earlier refusal
 }
 
 // ---- no logind, no bus ----
@@ -232,6 +275,12 @@
   SyncWithStandIn();
   EXPECT_EQ(RecordedCalls(), QStringList{});
   EXPECT_EQ(outcomes.got.size(), 1u);
+
+  // The next attempt reaches it.
+  Attempt(control, outcomes);
+  EXPECT_EQ(control.LastPermission(), Permission::Yes);
+  ASSERT_EQ(outcomes.got.size(), 2u);
+  EXPECT_TRUE(outcomes.got[1].accepted);
 }
 
 TEST_F(LogindPowerControlTest, WithoutABusTheFailureIsReportedWithoutHanging) {
